The start-up overlay does not fit an upright screen. At 720 x 1280 the canvas is 720 units wide, but the notice panel is 760 wide. Its ends are therefore cut off, and a long message runs right up to the screen edges. The loading title's box is 900 wide, wider than the screen too. On upright phones, including tall ones around 9:20, the title box, progress text and notice should stay inside the screen with a margin. The notice should also get taller there, to leave room for extra wrapped lines. At 1280 x 720 the layout must stay exactly as it is.

The overlay's boxes have fixed sizes in canvas units: 900 x 120 for the loading title, 600 x 60 for the progress text, 760 x 84 for the notice panel and 720 x 70 for the text inside it. All of them go through `RectTransform::Anchor`, which pins a fixed size at one point of the parent. These numbers suit the reference resolution of 1280 x 720, but nothing in them reacts to a narrower canvas.

The canvas scale balances both sides of the screen, because `matchWidthOrHeight` defaults to 0.5. Turning a 1280 x 720 screen upright therefore leaves the scale at 1 and simply swaps the sides, giving a canvas 720 wide and 1280 high. The scale does not shrink the layout to fit the width, so any box wider than 720 has to adapt by itself.

With the present numbers, the notice panel on that canvas spans x from -20 to 740, so both ends are off screen. Its text box spans 0 to 720, which means a full line touches the screen edges. A 1080 x 2400 phone is worse: the canvas is about 644 wide, so the panel loses about 58 units on each side and the text box about 38. `UiText` wraps at its own rectangle and not at the screen, so the outer letters of a long message are simply lost. The title is short and centred, so it probably still shows whole, but its 900 box would let a longer string run off in the same way.

The obvious alternative is to stretch the panel between the screen edges with a fixed margin. That solves the upright case but makes the panel more than 1200 units wide in landscape, which changes a layout that is fine today. Setting the match to 0 would make every canvas 1280 wide, but it would also shrink all the text considerably on an upright phone, where it most needs to be legible. A component that clamps the width every frame would work, but it is a lot of machinery for an overlay that is built once.

`RectTransform` already offers a middle way: the size is the anchor box plus `sizeDelta`, so a side can be a share of the parent plus a fixed part. I describe each box that way with a small `Extent` struct. For the notice width I take a quarter of the parent plus 440. That gives 320 + 440 = 760 at 1280, the present value, and 180 + 440 = 620 at 720, which leaves 50 units free on each side. At about 644 it gives about 601, still with a margin of more than 20. The panel would only overflow on a canvas narrower than about 587, which is slimmer than a 9:24 screen.

A narrower panel wraps a message into more lines, so fixing the width alone would swap one overflow for another. Because the canvas sides swap, a share of the height can make up for this. One sixteenth of the height plus 39 gives 45 + 39 = 84 at 720, as today, and 80 + 39 = 119 at 1280. The text takes the whole panel minus 40 in width and 14 in height, so it stays 720 x 70 in landscape and becomes 580 x 105 upright. At a font size of 30 a line is probably about 35 units high, so that is room for three lines instead of two.

The title becomes half the parent width plus 260, which is 900 at 1280 and 620 at 720. The progress text keeps its fixed 600, since that already fits both 720 and 644, and narrowing it would only invite wrapping. The title and progress heights have no share, so the comment about their offsets of 40 and -50 making the boxes touch remains correct.

The delicate part is spreading the anchors without moving the box. The pivot lies at the matching point of the anchor box, so a careless spread would shift the bottom-pinned notice. I call `Anchor` first and then move `anchorMin` down by the share times the pivot and `anchorMax` up by the share times the rest. The pivot's point in the anchor box then remains the original one, whichever pivot `Anchor` leaves in place, and the offset of 120 keeps its meaning.

Screens that are neither 16:9 nor upright change a little too. A 2400 x 1080 landscape canvas is about 1431 x 644, so the notice becomes roughly 798 x 79 instead of 760 x 84. The text box is then about 65 high, and two lines should still sit on the plate. I accept that, because it keeps one rule for all screens. Colours, font sizes, object names and the order of components stay the same, so code that looks up the group or the text is unaffected.

A test should place these rectangles in a 1280 x 720 parent and expect the present sizes and positions, then in a 720 x 1280 parent and expect 620 x 119 for the panel and 580 x 105 for its text. The chosen shares and the anchors derived from them are exact in binary floating point, so the sizes on both canvases can be compared without a meaningful tolerance. A third case at about 644 x 1431 should only check that every box lies inside the canvas.

@@ -3,6 +3,9 @@
  * and returns pointers to the parts that others drive. The small helpers create a canvas or a
  * centred text, and the two builders assemble them and fill in the LoadingScreen. The notice has
  * the higher sort order, so a message stays readable while the fader covers the screen.
+ *
+ * The texts and the notice panel are sized by an Extent, a share of the parent plus a fixed part.
+ * The numbers are chosen for a 1280 x 720 canvas and still fit when the screen is turned upright.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -24,18 +27,47 @@
 constexpr glm::vec4 kNoticeInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kTitle = "Rivulet";
 
+// The size of an element: a share of its parent's size plus a fixed part in canvas units.
+// The canvas balances width and height, so turning the screen upright swaps the canvas's sides:
+// 1280 x 720 becomes 720 x 1280. A share of the width makes an element narrower there, and a share
+// of the height makes it taller.
+struct Extent {
+    glm::vec2 share;
+    glm::vec2 fixed;
+};
+
+// 900 x 120 on a 1280 x 720 canvas, 620 x 120 on a 720 x 1280 one.
+constexpr Extent kTitleExtent{{0.5f, 0.0f}, {260.0f, 120.0f}};
+// The same on every canvas: 600 units fit an upright screen as they are.
+constexpr Extent kProgressExtent{{0.0f, 0.0f}, {600.0f, 60.0f}};
+// 760 x 84 on a 1280 x 720 canvas, 620 x 119 on a 720 x 1280 one. The extra height is for the
+// lines a message gains by wrapping earlier.
+constexpr Extent kNoticeExtent{{0.25f, 0.0625f}, {440.0f, 39.0f}};
+// The whole panel but for a border: 20 units at each side, 7 above and below.
+constexpr Extent kNoticeTextExtent{{1.0f, 1.0f}, {-40.0f, -14.0f}};
+
 engine::GameObject* Canvas(const std::string& name, int sortOrder) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
     return object;
 }
 
+// Gives the object a rectangle of the given extent, its pivot on `point` of the parent moved by
+// `offset`. The anchors are spread apart by the share, split around the point as the pivot splits
+// the element, so the pivot stays on the point whatever the share and the parent's size.
+void Pin(engine::GameObject* object, glm::vec2 point, const Extent& extent, glm::vec2 offset) {
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->Anchor(point, extent.fixed, offset);
+    rect->anchorMin -= extent.share * rect->pivot;
+    rect->anchorMax += extent.share * (1.0f - rect->pivot);
+}
+
 // Creates the text under the given parent and leaves its string unset; the caller fills it in when
 // it has something to show.
-engine::UiText* Text(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 size,
-                     glm::vec2 offset, float fontSize, glm::vec4 color) {
+engine::UiText* Text(const std::string& name, engine::GameObject* parent, glm::vec2 point,
+                     const Extent& extent, glm::vec2 offset, float fontSize, glm::vec4 color) {
     engine::GameObject* object = engine::GameObject::Create(name, &parent->transform);
-    object->AddComponent<engine::RectTransform>()->Anchor(anchor, size, offset);
+    Pin(object, point, extent, offset);
     auto* text = object->AddComponent<engine::UiText>();
     text->fontSize = fontSize;
     text->color = color;
@@ -56,17 +88,17 @@
     // The fader is stretched over the whole screen, so blocking pointers while clear would keep
     // taps from the scene below.
     screen.fader->blocksRaycasts = false;
-    screen.loadingTitle = Text("Loading title", fader, {0.5f, 0.5f}, {900, 120}, {0, 40}, 72.0f, kInk);
+    screen.loadingTitle = Text("Loading title", fader, {0.5f, 0.5f}, kTitleExtent, {0, 40}, 72.0f, kInk);
     screen.loadingTitle->text = kTitle;
     // The two offsets are 90 apart, half of each height added (60 + 30), so boxes centred on them
-    // touch without overlapping.
-    screen.progressText = Text("Progress text", fader, {0.5f, 0.5f}, {600, 60}, {0, -50}, 30.0f, kInk);
+    // touch without overlapping. Neither height has a share, so this holds on every canvas.
+    screen.progressText = Text("Progress text", fader, {0.5f, 0.5f}, kProgressExtent, {0, -50}, 30.0f, kInk);
 }
 
 void BuildNotice(LoadingScreen& screen) {
     engine::GameObject* canvas = Canvas("Notice canvas", LoadingScreen::kNoticeSortOrder);
     engine::GameObject* panel = engine::GameObject::Create("Notice", &canvas->transform);
-    panel->AddComponent<engine::RectTransform>()->Anchor({0.5f, 0.0f}, {760, 84}, {0, 120});
+    Pin(panel, {0.5f, 0.0f}, kNoticeExtent, {0, 120});
     auto* plate = panel->AddComponent<engine::UiImage>();
     plate->color = kNoticePlate;
     // Neither the plate nor its group takes pointers, so the panel does not swallow taps meant for
@@ -75,7 +107,7 @@
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
-    Text("Notice text", panel, {0.5f, 0.5f}, {720, 70}, {0, 0}, 30.0f, kNoticeInk);
+    Text("Notice text", panel, {0.5f, 0.5f}, kNoticeTextExtent, {0, 0}, 30.0f, kNoticeInk);
     // Added last, so the canvas group and the child text that PlayerNotice::Awake looks up already
     // exist whenever it runs.
     screen.notice = panel->AddComponent<PlayerNotice>();
